When a default program's Exec value starts with env, the program is only named correctly for the plain form "env NAME=value program". With "env -u NAME program" we get "-u", and with "/usr/bin/env NAME=value program" we get env itself. We want the program that env would run: its usual options are passed over, including those with a value and a split string, and env may be given by its usual path. A PATH assigned there should decide the search for a bare name, even when our own PATH would find one. A folder change should apply to a relative program path.

ProgramOfExecLine splits the Exec value into words and, if the first word is exactly "env", passes over the words that IsEnvAssignment accepts. The next word is the program. If it has a slash it is returned as written, otherwise FindProgramOnPath resolves it. This works for "env A=1 view %f" but assumes that assignments are all that can stand between env and the program.

That assumption is the cause of the problem. For "env -u WAYLAND_DISPLAY view %f", the word at index 1 is "-u". It has no equals sign, so the loop stops at once and "-u" becomes the program. FindProgramOnPath almost certainly finds no such program, so the function returns the text "-u". The caller gets a non-empty answer that names nothing, which is worse than an empty one, because an empty string is how this chain signals failure.

The exact comparison with "env" is a second form of the same gap. For "/usr/bin/env A=1 view %f" the first word is not "env", so the index stays 0. The word contains a slash, and the function returns "/usr/bin/env". The formula tools ask for a document's default program through DefaultProgramFor, and they would then take env for the viewer.

Some options slip through today by accident. "--chdir=/opt/kv" has an equals sign at index 7 and no slash before it, so IsEnvAssignment accepts it as a variable. "env --chdir=/opt/kv ./view" therefore gives "./view", but the folder is lost, and the result points relative to wherever our own process happens to be. Under the new lines the same input gives "/opt/kv/./view", which names the right file.

Just skipping every word that starts with a dash would be the smallest remedy, but it is wrong for "-u", because the variable name after it would become the program. The code has to know which options take a value. I take these to be -u, -C, -S and -a, with the long names unset, chdir, split-string and argv0. The value is either the rest of the same word or the following word. Any other option is passed over as a single word.

Short options can also be joined, as in "-iu NAME" or "-uNAME". ParseEnvOption therefore walks the letters of the word until it meets one that takes a value, and whatever follows that letter is the value. If nothing follows, the value is in the next word. For "-iu" the walk passes "i", stops at "u" and reports that the value comes next. When an option needs a value and the line has ended, no program is left, and the result is an empty string.

The order of the parts matters. Options end at the first word without a leading dash, or after "-" or "--", and only then do the assignments begin. I keep the two loops separate for that reason, so "env A=1 -u B view" still yields "-u", as it does today, because env itself would treat that word as the program. Mixing both kinds in one loop would accept lines that env would not run this way.

The split string needs its own step, since its value holds further words. For "env -S \"A=1 view\" %f" the value is the single word "A=1 view". I split it with SplitExecLine, put the resulting words in front of the remaining ones and go on reading from the start of that list. The words are then "A=1", "view" and "%f", and the program is "view". Options inside the string are read as well. Each round works on a piece of the earlier text, so the loop ends.

Reusing SplitExecLine here is a compromise. The quoting rules of env's split string are not identical to those of Exec, for instance with single quotes. For finding the program, blanks and double quotes are probably enough, and a second quoting parser for such a rare form would cost more than it gives. A comment in the code states which rules apply.

An assigned PATH deserves attention because it silently changes the answer. For "env PATH=/opt/kv/bin view", the present code passes over the assignment and searches our own PATH, so it may return a different "view". With the new lines the search covers the absolute folders of "/opt/kv/bin". If the program is not there, the word is kept as written, which is the existing rule for a name that is not found. I do not fall back to our own PATH, because env would not do so either.

FindProgramOnPath already accepts a name with a slash and returns it when it is an executable file, so each folder can be tried through it without writing another permission check. Splitting a colon list and dropping relative folders is also what ApplicationFolders does with XDG_DATA_DIRS, so I move that rule into AbsoluteFolders and use it for both. The home folder stays outside the split and keeps its own absolute check, because a colon in XDG_DATA_HOME does not separate folders. The resulting list and its order are the same as before.

The folder from -C applies only to a program word with a slash, because that is where a relative path depends on the working directory. QDir::filePath returns an absolute word unchanged and joins a relative one. If the folder itself is relative, I leave the word as written, since there is no sound base to resolve it against. When -C occurs twice, the last one counts.

For env given by path I accept a first word ending in "/bin/env", which covers "/bin/env" and "/usr/bin/env", and not just any file called env. A line without env takes the same route as before: the command is the whole word list, no folder and no PATH are set, and FindProgramOnPath resolves a bare name. "env" alone and "env A=1" still give an empty string.

Tests should fit into the existing table of Exec values and programs. I would pin down "env -u A", "env -iu A", "env --unset=A" and "/usr/bin/env A=1", each before a program, plus a bare "env -u" giving an empty string. The split string needs a case with an assignment inside it. For PATH, a program in a temporary folder should be found through the assignment, and a missing one should come back as its bare name. The folder change needs one relative and one absolute program path.

@@ -2,7 +2,8 @@
  * Finds a document's default program in a chain: file to MIME type, type to desktop entry id
  * through an external query program, id to a file in the applications folders, and that file's
  * Exec value to a program. Each step returns an empty string on failure. Exec text is decoded in
- * two passes, first the desktop file's value escapes, then the quoting of the command line.
+ * two passes, first the desktop file's value escapes, then the quoting of the command line. When
+ * that line starts with env, the program is the one env would run, not env itself.
  */
 #include "platform/shell/mime.h"
 
@@ -16,25 +17,33 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <optional>
+
 namespace platform::shell {
 
 namespace {
 
 QString g_mimeQuery = QStringLiteral("xdg-mime");
+
+// The folders of a colon-separated list, in order; empty and relative ones are dropped.
+QStringList AbsoluteFolders(const QString& list) {
+  QStringList out;
+  for (const QString& folder : list.split(QChar(':'), Qt::SkipEmptyParts))
+    if (QDir::isAbsolutePath(folder)) out << folder;
+  return out;
+}
 
 // The user's folder comes first, so its entries win over the system ones. An empty variable counts
 // as unset, and relative folders are dropped.
 QStringList ApplicationFolders() {
-  QStringList roots;
+  QStringList out;
   QString home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
   if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
-  roots << home;
+  // One folder, not a list: a colon in it is part of its name.
+  if (QDir::isAbsolutePath(home)) out << home + QStringLiteral("/applications");
   QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-  roots << dirs.split(QChar(':'), Qt::SkipEmptyParts);
-  QStringList out;
-  for (const QString& r : roots)
-    if (QDir::isAbsolutePath(r)) out << r + QStringLiteral("/applications");
+  for (const QString& d : AbsoluteFolders(dirs)) out << d + QStringLiteral("/applications");
   return out;
 }
 
@@ -70,11 +79,87 @@
   return out;
 }
 
+// env by its name or by its usual path (/usr/bin/env, /bin/env).
+bool IsEnvProgram(const QString& word) {
+  return word == QLatin1String("env") || word.endsWith(QLatin1String("/bin/env"));
+}
+
+struct EnvOption {
+  QChar letter;  // u, C, S or a, the options with a value; null for any other option
+  QString value;
+  bool valueInNextWord = false;
+};
+
+// Takes one option word of env apart: "--unset=A", "--unset", "-uA", "-u", "-iu".
+EnvOption ParseEnvOption(const QString& word) {
+  EnvOption o;
+  if (word.startsWith(QLatin1String("--"))) {
+    const qsizetype eq = word.indexOf(QChar('='));
+    const QString name = eq < 0 ? word.mid(2) : word.mid(2, eq - 2);
+    if (name == QLatin1String("unset")) o.letter = QChar('u');
+    if (name == QLatin1String("chdir")) o.letter = QChar('C');
+    if (name == QLatin1String("split-string")) o.letter = QChar('S');
+    if (name == QLatin1String("argv0")) o.letter = QChar('a');
+    if (eq >= 0) o.value = word.mid(eq + 1);
+    o.valueInNextWord = eq < 0 && !o.letter.isNull();
+    return o;
+  }
+  // Letters may be joined; the first one with a value takes the rest of the word.
+  for (qsizetype i = 1; i < word.size() && o.letter.isNull(); ++i) {
+    if (!QStringLiteral("uCSa").contains(word[i])) continue;
+    o.letter = word[i];
+    o.value = word.mid(i + 1);
+    o.valueInNextWord = o.value.isEmpty();
+  }
+  return o;
+}
+
 bool IsEnvAssignment(const QString& word) {
   qsizetype eq = word.indexOf(QChar('='));
   // "A=1" and "A=/x" pass; "=1" has no name, and "/opt/a=b" has a slash before the sign, so it is
   // taken as a program path.
   return eq > 0 && !word.left(eq).contains(QChar('/'));
+}
+
+struct EnvCommand {
+  QStringList words;            // the program and its arguments; empty when there is none
+  QString folder;               // the folder env changes to; "" when it stays
+  std::optional<QString> path;  // the PATH assigned for the program, if any
+};
+
+// Reads the words after env: options first, then assignments, then the program.
+EnvCommand ReadEnvCommand(QStringList words) {
+  EnvCommand out;
+  qsizetype i = 0;
+  while (i < words.size() && words[i].startsWith(QChar('-'))) {
+    const QString word = words[i++];
+    if (word == QLatin1String("-") || word == QLatin1String("--")) break;
+    EnvOption o = ParseEnvOption(word);
+    if (o.valueInNextWord) {
+      if (i >= words.size()) break;
+      o.value = words[i++];
+    }
+    if (o.letter == QChar('C')) {
+      out.folder = o.value;
+    } else if (o.letter == QChar('S')) {
+      // The string holds more words for env, options too; it is split by the rules of Exec.
+      words = SplitExecLine(o.value) + words.mid(i);
+      i = 0;
+    }
+  }
+  for (; i < words.size() && IsEnvAssignment(words[i]); ++i)
+    if (words[i].startsWith(QLatin1String("PATH="))) out.path = words[i].mid(5);
+  out.words = words.mid(i);
+  return out;
+}
+
+// FindProgramOnPath for a given PATH value instead of our own.
+QString FindProgramIn(const QString& path, const QString& name) {
+  for (const QString& folder : AbsoluteFolders(path)) {
+    const QString found = FindProgramOnPath(folder + QChar('/') + name);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -163,17 +248,19 @@
 }
 
 QString ProgramOfExecLine(const QString& exec) {
-  QStringList words = SplitExecLine(exec);
-  qsizetype i = 0;
-  if (!words.isEmpty() && words[0] == QLatin1String("env")) {
-    i = 1;
-    while (i < words.size() && IsEnvAssignment(words[i])) ++i;
-  }
+  EnvCommand command;
+  command.words = SplitExecLine(exec);
+  if (!command.words.isEmpty() && IsEnvProgram(command.words.first()))
+    command = ReadEnvCommand(command.words.mid(1));
   // Reached with an empty line, or with "env A=1" and nothing after it.
-  if (i >= words.size()) return QString();
-  const QString word = words[i];
-  if (word.contains(QChar('/'))) return word;
-  QString found = FindProgramOnPath(word);
+  if (command.words.isEmpty()) return QString();
+  const QString word = command.words.first();
+  if (word.contains(QChar('/'))) {
+    // A relative program path counts from the folder env changes to.
+    if (QDir::isAbsolutePath(command.folder)) return QDir(command.folder).filePath(word);
+    return word;
+  }
+  const QString found = command.path ? FindProgramIn(*command.path, word) : FindProgramOnPath(word);
   return found.isEmpty() ? word : found;
 }
 
